The cbinding console command can only enable or disable a controller binding group, so a single button or menu line cannot flip a group: the script has to know its current state. Please let `cbinding toggle <group> [slot]` switch the group's state, for one slot or for all of them. Slots that differ beforehand should end up alike. Enable and disable keep working as they do.

`cbindingCommand` accepts two words in token 1, "enable" and "disable", and sends anything else to `args.UnknownArg(1)` before returning. Both words set a fixed state. A console line that should act as a switch therefore needs to know whether the group is disabled at that moment, and this command gives it no way to say "the opposite of now". The program can already answer that question through `isControllerGroupDisabled`, so what is missing is a third word that uses the answer.

The least intrusive way is to let "toggle" decide the value of `enable` and leave the rest of the command alone. The `apply` lambda already chooses between `enableControllerGroup` and its counterpart from that variable, and it captures by reference, so `enable` only has to stop being const and be settled before `apply` runs. With a slot given, the group is enabled exactly when that slot has it disabled. Take `cbinding toggle pauseMenu 2`: today it ends in `UnknownArg(1)` and changes nothing. With the new word it enables pauseMenu in slot 2 if it is disabled there, and a second identical line disables it again.

The form without a slot needs a rule for slots that disagree. Flipping each slot separately would keep them out of step forever: if only slot 2 has pauseMenu disabled, one toggle would leave it enabled in slot 2 and disabled everywhere else. I prefer one decision for all slots, taken before any of them changes. If at least one slot has the group disabled, it is enabled in all of them; otherwise it is disabled in all of them. In that example the first `cbinding toggle pauseMenu` enables the group everywhere and the second disables it everywhere. A small helper, `disabledInAnySlot`, answers the question for this form.

Toggling also depends on state that the existing words never read. The bindings file can declare a group that starts out disabled, and the registry is built on first use. If a toggle ran before that, it would take such a group for enabled and disable it, when the right result is to enable it. So the toggle calls `ensureBuilt()` before looking. I leave enable and disable without that call, because they do not look at the current state and should behave as they do now. A slot outside 0..7 needs no check of its own: `isControllerGroupDisabled` should report false for it, and the resulting disable is ignored, as the comment above the command already says of such slots.

The usage text has to name the new word too. A test should pin down two toggles in a row on one slot with the other slots untouched, the mixed case without a slot, and a toggle as the very first use with a group that the file starts out disabled. It should also confirm that an unknown word still changes nothing. Group names compare exactly, so the tests should keep the same spelling throughout.

@@ -270,20 +270,35 @@
     fireControllerBindings(word | kCBindNotPaused, slot);
 }
 
+bool disabledInAnySlot(const char* group) {
+    for (const std::set<std::string>& slot : g_registry.disabled)
+        if (slot.count(group) != 0) return true;
+    return false;
+}
+
 // Token counts include the command name: "cbinding disable pauseMenu" has three and reaches all
 // slots, "cbinding disable pauseMenu 2" has four and reaches slot 2. A slot outside 0..7 is
 // ignored by the functions called.
+// "toggle" decides once for all the slots it reaches: the group is enabled when at least one of
+// them has it disabled, and disabled otherwise. Slots that differed before are alike afterwards.
 void cbindingCommand(CConsoleArgs& args, CBaseObject*) {
     if (!args.HasArgs(3)) {
         args.UnknownArg(0, "ccmd.cbinding");
         return;
     }
-    const bool enable = args.ArgIs(1, "enable");
-    if (!enable && !args.ArgIs(1, "disable")) {
+    const bool toggle = args.ArgIs(1, "toggle");
+    bool enable = args.ArgIs(1, "enable");
+    if (!enable && !toggle && !args.ArgIs(1, "disable")) {
         args.UnknownArg(1);
         return;
     }
     const char* group = args.Arg(2);
+    if (toggle) {
+        // A group that the bindings file starts out disabled is known only once the file is read.
+        ensureBuilt();
+        enable = args.HasArgs(4) ? isControllerGroupDisabled(group, args.ArgInt(3))
+                                 : disabledInAnySlot(group);
+    }
     auto apply = [&](int slot) {
         if (enable)
             enableControllerGroup(group, slot);
@@ -312,7 +327,7 @@
 }
 
 CConsoleRegistrar g_cbindingReg("cbinding", cbindingCommand, false,
-                                "cbinding enable|disable <group> [slot]");
+                                "cbinding enable|disable|toggle <group> [slot]");
 CConsoleRegistrar g_playerInputPauseReg("playerinputpause", playerInputPauseCommand, false,
                                         "playerinputpause <flag> [localOnly]");
 
